When a popup service test fails, its output says too little about how the popup got there. Close results appear as bare numbers, a wrong click count does not say which sounds are active, and the reminder button test's size check does not tell which answer it was on. A failed test should print the popups opened, the simulated keys and the recorded close callbacks in order with frame numbers, then the state of the canvas, the open popups and the sounds at its end. Passing tests should stay quiet, and existing checks must keep their expectations.

These tests step a fixed number of frames and then compare one value. When a comparison fails, the reader gets the two values but not the route that led to them. For timing-driven code the route is what matters: which popup opened, when the key was sent, and whether the callback ran late, early or not at all. Today that has to be rebuilt by reading the test and counting frames, or by putting temporary prints into the fixture.

The weak spots show in the present lines. The recorder pushes a string made from the name, the integer value of the result, the count left and, if needed, a destroyed suffix. With the name "told" and a Cancel result it gives "told 2 left 0". That is compact and good for exact comparison, but the 2 means nothing until someone looks up the enum. The string also carries no frame number.

The click checks have a related problem. `Clicks()` counts sources that are active now, as its comment says, so a click whose sound has ended drops out. If `EXPECT_EQ(Clicks(), 1u)` sees 0, the output does not tell whether nothing is playing or another sound is playing instead. The list of active ids answers that directly.

The reminder loop runs the same body for No, Cancel and Yes. Its `ASSERT_EQ` on the number of open popups has no message, so a failure there looks the same in all three rounds. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including ones added later, which is better than attaching a message to each check by hand.

For the route itself I want a journal in the fixture: a vector of strings, each starting with the current value of `engine::Time::frameCount()`. Three sources feed it. `Key` notes the key name, the recorder notes each callback, and a handler on `OnPopupOpened` notes each opened popup's id. Subscribing to the service's own event means no test has to call a special open helper, and popups opened through the reminder button are noted as well, since they go through the same service.

I considered changing the recorded strings to use result names, which would make the comparisons themselves easier to read. That would mean rewriting the expected text of several tests for a purely diagnostic gain, so I leave those strings exactly as they are. The name goes into the journal instead: the same Cancel result also yields a line ending in "callback of told with Cancel (2), 0 left, 1 being destroyed". Here the destroyed count is always written out, while the compared string mentions it only when it differs from one.

Turning a result into text needs a small helper. I write it as a chain of comparisons over Ok, Cancel, Yes and No rather than a switch. The enum lives in another header and may hold further values, or even two names for one value, and a chain compiles in either case. A value it does not know prints as "?" with its number, so nothing is lost.

`TearDown` is the right place to print. It already holds the check that no error was logged, and it also runs after a fatal assertion has ended the test body. I keep that check first, so an unexpected logged error also counts as a failure, and then return early unless `HasFailure()` is true. A passing test therefore prints nothing extra. I write to standard output, where the test framework puts its failure messages by default, and flush at the end.

After the journal comes a snapshot of the final state. It gives the frame, whether the canvas is on or off, each popup in the stack from the bottom up, and the active sounds. For a popup it shows the name, whether it accepts a close, the panel's y, the veil's alpha and whether it is being destroyed. A popup stuck in its slide shows up as "not ready to close" with a panel y away from 0, which is the difference one needs to see when an Escape had no effect.

The snapshot has to be safe in a broken state, because that is when it is read. `OpenPopups` returns raw pointers taken from references, so an entry may probably be null; such an entry prints as "(gone)". The panel and veil references are tested before use, since a template that failed to link them would otherwise crash the diagnostics and hide the real failure.

The snapshot describes the end of the test, not the moment of an earlier non-fatal failure. For the click counts that matters, because each of the two checks is followed by more frames and a sound may have ended by `TearDown`. That is why these two checks get the list of active sounds as their own message. The message is built only when the check fails, so it costs nothing otherwise.

As an example, take a popup opened before the first frame, 50 steps and then `Key("Escape")`. Under the present lines, `Key` passes the name to the simulator and leaves no trace. With the journal there is an opened line followed by "frame 50: key Escape", assuming the frame counter starts at 0, which it probably does. If the callback never comes, the absence of a third line says so at once. The frame in each line is the last one begun, so a key sent between steps carries the number of the frame before the one that handles it.

There is one lifetime point. The opened handler captures the fixture and is held by the service, which belongs to the world. I declare the journal next to `Key`, ahead of the content and world members, so it is constructed before the world and destroyed after it. A late note during the world's teardown would still have somewhere to go.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want one test that passes through them. It checks the snapshot with the canvas off and no sounds, then again with a popup ready to close, then the active "ui-click" after Escape, and finally the three journal lines in order. It matches only the ends or parts of the journal lines, because the exact frame numbers are not its subject, and it avoids the popup's object name, which depends on how the template is instantiated.

@@ -4,14 +4,17 @@
  * tests then open popups, step frames and compare what happened. Record() makes close callbacks
  * that note the state at the moment of the call, so one string checks result, count and order.
  * Timing rests on frame counts: 30 frames make the 0.5 s hide, so tests step 50 for the slide-in
- * and 40 for a close. TearDown fails a test that logged an error.
+ * and 40 for a close. TearDown fails a test that logged an error, and prints for a failed test the
+ * journal of its opens, keys and callbacks with the state it ended in.
  */
 #include "services/popups/popup_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,19 @@
     // The service switches the canvas on an open and when the stack empties, not at its start, so
     // the fixture sets the closed state itself.
     canvas->SetActive(false);
-  }
-
-  void TearDown() override { EXPECT_THAT(world.log().Errors(), IsEmpty()); }
+    // Through the service's own event, so popups opened by a button are noted as well.
+    service->OnPopupOpened.Add(
+        [this](PopupId id) { Note("opened popup id " + std::to_string(static_cast<int>(id))); });
+  }
+
+  void TearDown() override {
+    EXPECT_THAT(world.log().Errors(), IsEmpty());
+    if (!HasFailure()) return;
+    std::cout << "Journal of the failed test:\n";
+    if (journal.empty()) std::cout << "  (nothing noted)\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    std::cout << "State at its end:\n" << Situation() << std::flush;
+  }
 
   // A reminder button for the push-request popup, pressed once.
   engine::GameObject* PressReminderButton() {
@@ -99,7 +112,59 @@
     return object;
   }
 
-  void Key(const char* name) { engine::InputSystem::current()->simulator().Key(name); }
+  // What happened so far, one line each, for the output of a failed test. Declared before world, so
+  // that it outlives the service whose event writes to it.
+  std::vector<std::string> journal;
+  // The frame is the last one begun: a key sent between two steps is handled in the next one.
+  void Note(const std::string& what) {
+    journal.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " + what);
+  }
+
+  // The result's name with its number, as the recorded strings hold the number alone.
+  static std::string ResultText(PopupCloseResult result) {
+    const char* name = "?";
+    if (result == PopupCloseResult::Ok) name = "Ok";
+    else if (result == PopupCloseResult::Cancel) name = "Cancel";
+    else if (result == PopupCloseResult::Yes) name = "Yes";
+    else if (result == PopupCloseResult::No) name = "No";
+    return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+  }
+
+  // The ids of the sources that are active now.
+  std::string Playing() const {
+    std::ostringstream out;
+    out << "active sounds:";
+    if (sound->activeSoundSources().empty()) out << " none";
+    for (const auto* s : sound->activeSoundSources()) out << " " << s->Id();
+    return out.str();
+  }
+
+  // The canvas, the stack from the bottom up and the sounds. It is read when something is broken,
+  // so it takes no popup or reference for granted.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "  frame " << engine::Time::frameCount() << ", canvas " << (CanvasActive() ? "on" : "off") << "\n";
+    const std::vector<BasePopup*> popups = service->OpenPopups();
+    out << "  open popups: " << popups.size() << "\n";
+    for (BasePopup* p : popups) {
+      if (!p) {
+        out << "    (gone)\n";
+        continue;
+      }
+      out << "    " << p->name() << (p->isReadyToClose() ? ", ready to close" : ", not ready to close");
+      if (p->_rootTransform) out << ", panel y " << p->_rootTransform->localPosition().y;
+      if (p->_bgBlackImage) out << ", veil alpha " << p->_bgBlackImage->color.a;
+      if (p->isDestroyScheduled()) out << ", being destroyed";
+      out << "\n";
+    }
+    out << "  " << Playing() << "\n";
+    return out.str();
+  }
+
+  void Key(const char* name) {
+    Note(std::string("key ") + name);
+    engine::InputSystem::current()->simulator().Key(name);
+  }
   bool CanvasActive() const { return service->_canvas->gameObject().activeSelf(); }
   // Counts sources that are active now, not clicks so far: a click whose sound has ended drops
   // out.
@@ -144,6 +209,8 @@
       // tests.
       results.push_back(name + " " + std::to_string(static_cast<int>(r)) + " left " + std::to_string(left) +
                         (going == 1 ? "" : " destroyed " + std::to_string(going)));
+      Note("callback of " + name + " with " + ResultText(r) + ", " + std::to_string(left) + " left, " +
+           std::to_string(going) + " being destroyed");
     };
   }
 };
@@ -178,7 +245,7 @@
   world.StepFrames(10);
   Key("Escape");
   world.StepFrames(1);
-  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_EQ(Clicks(), 1u) << Playing();
   // Longer than a whole hide: had the early Escape been accepted or remembered, a result would be
   // here by now.
   world.StepFrames(60);
@@ -191,7 +258,7 @@
   Key("Return");
   world.StepFrames(1);
   // The click from the slide-in has fallen silent by now; otherwise this would be 3.
-  EXPECT_EQ(Clicks(), 2u) << "the second click is refused by the gate but sounds";
+  EXPECT_EQ(Clicks(), 2u) << "the second click is refused by the gate but sounds; " << Playing();
   Key("KeypadEnter");
   world.StepFrames(60);
   EXPECT_THAT(results, ElementsAre("popup 2 left 0")) << "the first button's result, once";
@@ -288,8 +355,29 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+// The output of a failed test is otherwise built only when something is broken already.
+TEST_F(PopupServiceTest, TheJournalAndTheStateTellWhatAPopupWentThrough) {
+  using ::testing::EndsWith;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(Situation(), HasSubstr("canvas off"));
+  EXPECT_THAT(Playing(), EndsWith(" none"));
+  service->Open(PopupId::PushRequest, Record("told"));
+  world.StepFrames(50);
+  EXPECT_THAT(Situation(), HasSubstr("canvas on"));
+  EXPECT_THAT(Situation(), HasSubstr("open popups: 1"));
+  // With the comma, since "not ready to close" holds the same words.
+  EXPECT_THAT(Situation(), HasSubstr(", ready to close"));
+  Key("Escape");
+  world.StepFrames(1);
+  EXPECT_THAT(Playing(), HasSubstr("ui-click"));
+  world.StepFrames(40);
+  EXPECT_THAT(journal, ElementsAre(HasSubstr("opened popup id "), EndsWith("key Escape"),
+                                   EndsWith("callback of told with Cancel (2), 0 left, 1 being destroyed")));
+}
+
 TEST_F(PopupServiceTest, AnOpenButtonHidesOnceItsPopupClosesWithYesOnly) {
   for (PopupCloseResult result : {PopupCloseResult::No, PopupCloseResult::Cancel, PopupCloseResult::Yes}) {
+    SCOPED_TRACE("popup answered with " + ResultText(result));
     engine::GameObject* object = PressReminderButton();
     ASSERT_EQ(service->OpenPopups().size(), 1u);
     world.StepFrames(50);
